A cancel is meant to reach the heavy operations admitted before it, even one that starts late, and to spare those admitted after it. The router tests never check this: their calls carry no admission number, and no case compares the order of admission with the order of running. A router that lost or replaced the number would pass unnoticed, and a user's cancel could be ignored or hit the wrong operation. Please cover how numbers are given out, how they reach handlers of each kind, and which operations a cancel affects, including one refused as busy.

The fixture's `call(name, args)` helper fills in a command and its arguments and hands the `Call` on. It never sets `admitted`, so a call made through it carries the default 0, which means that the transport took no number. A test that wants to act as a transport which numbered the call earlier has no short way to do so.

The number matters because a heavy command and its cancel may be admitted in one order and run in the other. In the program, `Context::admitted` carries the call's number to the handler, and `AudioState::start` takes it to decide whether a cancel that has already run still applies. If the router dropped the number on the way, the operation would start as if it were admitted after that cancel, and the cancel would be lost.

The nearest present check is the one that calls `cancel_job` while the busy guard is held. It confirms a "null" reply, a set `cancel_requested` flag and a JSON reply from `app_status`. Those checks are right, but they would also pass if the number never left the transport, because no operation starts after the cancel in that test.

I want to test this through the router rather than by calling `start` and `cancel` on the state directly. Direct calls would pin the comparison inside the state, but they would skip the step where a number can get lost: from the `Call`, through the `Context`, into a job on another thread. So the cases use real routed calls, and look at the state only for its flags.

Two fixture helpers make that practical. `call_admitted` builds a call with a given number and reuses `call(Call)`, so waiting for the reply stays in one place. `bind_heavy` binds a small heavy command that copies the state and the number into a `Job`, starts the operation there, and replies `true` or `false` according to the cancel flag it finds after starting. A refused start becomes a rejected reply, so a busy refusal cannot be mistaken for an answer about cancelling.

Starting inside the job, and not in the handler, is deliberate. The lambda in `bind_heavy` reads `ctx.admitted` while the context is there and captures the value, so nothing in the job refers to a context that may have gone. It is also the shape in which a real heavy command probably runs, with the wait between admission and start that makes the number necessary.

Before the cancel cases I pin the counter itself. Two consecutive numbers must rise, and the first must be greater than 0, since 0 is reserved for a call without a number. I do not expect the value 1, because the counter is shared by the whole process and other tests in the same run may already have taken numbers.

Then comes the path to the handler, once for each kind: `rvc_status` as Main, `original_audio` as Task and `tune_audio` as TaskJob. For each I take `given` and then `before`, so `given` is not the newest number when the call is routed. If `given` is 41 and `before` is 42, the handler must see 41; a router that always took a fresh number would show at least 43 and fail. The same command is then routed without a number, and the handler must see something greater than 42 and less than the next number the test takes.

The variable `seen` is written by the handler, which may be on a task thread, and read by the test. That is safe without an atomic, because the test reads it only after the reply has come back through the future, which orders the write before the read.

The main cancel case is a table with four rows. With no cancel, the operation finds no cancel and replies `false`. In the second row the operation has, say, number 41 and the cancel 42, and the cancel runs first; the operation must still reply `true`. Taken without its number, that same operation would be numbered at routing, after 42, and would reply `false`, which is exactly the fault that goes unnoticed today.

The third row routes no cancel and expects `false`, so it also shows that the flag left over from the second row does not reach a later operation. In the last row the operation takes a new number after the cancel, for example 45 against 44, so the cancel runs first but must not apply, and the reply is `false`. After each row I check that the busy flag is free, since a guard left behind would make the next row fail for the wrong reason.

A separate case covers a cancel that arrives without a number, as `call("cancel_job")` sends it. The router must number it as it routes it, which is later than two operations numbered beforehand. Both of those must reply `true`, so the first one to start may not use up the cancel, and an operation routed afterwards without a number must reply `false`. I leave out running an old operation after a newer one has cleared the flag, because the contract I rely on speaks of keeping the flag set and not of setting it again.

The busy test gets one more step. While the guard is held and the cancel flag is set, I route `tune_audio` with a fresh number. Had it started, it would have cleared the flag, as it is admitted after the cancel. It must instead be rejected and leave the flag as it was, because that cancel belongs to the operation still running. I check only that the reply is rejected, not its text, since this step is about the flag.

None of this needs a sleep or a deadline. Late starts are expressed by taking the numbers in one order and routing the calls in the other, so each result depends on the numbers alone and a loaded machine cannot change it. The existing checks stay as they are, and the opening comment of the tests should mention admission numbers alongside the other subjects.

@@ -1,5 +1,5 @@
 // The command router in process: name matching, handler kinds, crashed handlers and jobs,
-// progress channels, and the application commands.
+// progress channels, admission numbers and the cancels they order, and the application commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,24 @@
         c.args = std::move(args);
         return call(std::move(c));
     }
+    // Routes a call that its transport numbered earlier, and waits for its reply.
+    Reply call_admitted(const std::string& name, std::uint64_t admitted) {
+        Call c;
+        c.command = name;
+        c.admitted = admitted;
+        return call(std::move(c));
+    }
+    // Binds a heavy command whose job starts the operation with its call's number and replies
+    // whether it finds itself cancelled; a refused start is the reply's rejection.
+    void bind_heavy(std::string_view name) {
+        router.bind_state(name, [](state::AudioState& audio, Context& ctx) -> Outcome {
+            return Job([held = audio.clone(), admitted = ctx.admitted]() -> Reply {
+                auto guard = held.start(admitted);
+                if (!guard.ok()) return Reply::reject(guard.error());
+                return Reply::json(held.cancel_requested->load() ? "true" : "false");
+            });
+        });
+    }
     Reply call(Call c) {
         // Shared so the reply callback can hold the promise whichever thread delivers the reply.
         auto promise = std::make_shared<std::promise<Reply>>();
@@ -105,6 +123,14 @@
     EXPECT_EQ(not_allowed_text("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
 }
 
+// The counter is shared by the whole process, so only its order is fixed here; 0 stands for a call
+// without a number and is never given out.
+TEST(Admission, NumbersRiseAndAreNeverZero) {
+    const std::uint64_t first = next_admission();
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(next_admission(), first);
+}
+
 // Neither call reaches a handler: route_command returns false and never runs the callback, which
 // leaves the reply to the caller.
 TEST_F(Fixture, UnknownAndUnboundNamesAreNotRouted) {
@@ -149,6 +175,30 @@
     // call() waits for the reply, so task_thread is set before it is compared.
     call("original_audio");
     EXPECT_NE(task_thread, caller);
+}
+
+// The context carries the number the transport took for the call, even when later numbers have been
+// taken since; a call that comes without one is numbered as it is routed.
+TEST_F(Fixture, HandlersOfEachKindGetTheAdmissionNumberOfTheirCall) {
+    std::uint64_t seen = 0;
+    // One command of each kind: Main, Task and TaskJob.
+    const char* const commands[] = {"rvc_status", "original_audio", "tune_audio"};
+    for (const char* name : commands) {
+        router.bind(name, [&](Call&, Context& ctx) -> Outcome {
+            seen = ctx.admitted;
+            return Reply::null();
+        });
+    }
+    for (const char* name : commands) {
+        SCOPED_TRACE(name);
+        const std::uint64_t given = next_admission();
+        const std::uint64_t before = next_admission();
+        EXPECT_EQ(call_admitted(name, given).text, "null");
+        EXPECT_EQ(seen, given);
+        EXPECT_EQ(call(name).text, "null");
+        EXPECT_GT(seen, before);
+        EXPECT_LT(seen, next_admission());
+    }
 }
 
 // A handler's outcome becomes the reply: raw bytes give the Bytes form, an AppError a rejected
@@ -290,6 +340,51 @@
     EXPECT_FALSE(audio->exit_allowed->load());
 }
 
+// The order of admission decides what a cancel reaches, not the order of running: in each row with
+// a cancel, the cancel has run before the operation starts.
+TEST_F(Fixture, ACancelReachesTheOperationAdmittedBeforeItAndSparesTheOneAfter) {
+    bind_app(router);
+    bind_heavy("tune_audio");
+    auto* audio = states.get<state::AudioState>();
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool operation_first;  // admitted before the cancel
+        std::string cancelled;
+    };
+    const Case cases[] = {
+        {"no cancel", false, true, "false"},
+        {"admitted before the cancel, started after it", true, true, "true"},
+        {"the cancel before is not left over", false, true, "false"},
+        {"admitted after the cancel", true, false, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t operation = next_admission();
+        if (c.cancel) {
+            const std::uint64_t cancel = next_admission();
+            if (!c.operation_first) operation = next_admission();
+            EXPECT_EQ(call_admitted("cancel_job", cancel).text, "null");
+            EXPECT_TRUE(audio->cancel_requested->load());
+        }
+        EXPECT_EQ(call_admitted("tune_audio", operation).text, c.cancelled);
+        EXPECT_FALSE(audio->busy_flag->load());
+    }
+}
+
+// A cancel without a number is admitted as it is routed, so after both waiting operations; the
+// first of them to start does not use it up.
+TEST_F(Fixture, OneUnnumberedCancelReachesBothOperationsAdmittedEarlier) {
+    bind_app(router);
+    bind_heavy("tune_audio");
+    const std::uint64_t first = next_admission();
+    const std::uint64_t second = next_admission();
+    EXPECT_EQ(call("cancel_job").text, "null");
+    EXPECT_EQ(call_admitted("tune_audio", first).text, "true");
+    EXPECT_EQ(call_admitted("tune_audio", second).text, "true");
+    EXPECT_EQ(call("tune_audio").text, "false");
+}
+
 TEST_F(Fixture, ApplicationCommandsAnswerWhileAHeavyCommandHoldsTheBusyFlag) {
     bind_app(router);
     auto* audio = states.get<state::AudioState>();
@@ -300,6 +395,11 @@
     EXPECT_EQ(call("cancel_job").text, "null");
     EXPECT_TRUE(audio->cancel_requested->load());
     EXPECT_EQ(call("app_status").form, Reply::Form::Json);
+    // An operation admitted after the cancel would clear it by starting; refused as busy, it
+    // leaves the cancel to the operation that runs.
+    bind_heavy("tune_audio");
+    EXPECT_TRUE(call_admitted("tune_audio", next_admission()).rejected());
+    EXPECT_TRUE(audio->cancel_requested->load());
 }
 
 // fill_arguments turns a content type and body into the call's arguments; read_request then takes
